Some of the `Learning` tests are weaker than they read. When the page memory can't be written, the helper's failure is recorded but the test runs on and adds misleading failures. The failure test doesn't look at which chapters were sent to the model, and doesn't try the later run its comment promises. The background test uses five and twelve lines, so a wrong limit between them would pass. Make these tests stop when their preparation fails, say why a page translation failed, and pin the requested chapters, the eight-line limit and the later run.

I start with `remember`, because the `Learning` tests that have something to learn rest on it. It writes the page memory and wraps the write in `ASSERT_TRUE`, but that macro only returns from the function it stands in. The helper's own comment admits this: the test goes on. So a failed write gives one true failure and then a run against an empty context, whose return value and `learned` list are wrong for a reason that has nothing to do with the summariser.

The write returns a `Status`, whose error is a sentence meant for the user, such as "no data folder" from a store without a folder. The present assertion doesn't print that sentence. I want the helper to hand its outcome to the test, with the reason attached, so that the test itself can stop. `::testing::AssertionResult` does exactly that: it works inside `ASSERT_TRUE`, and its message appears in the report.

I considered leaving the helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the next test could call the helper bare and nobody would notice. With a returned value marked `[[nodiscard]]`, the compiler at least warns about a bare call. The leading `::` matters here, because inside `pln` the plain name `testing` finds `pln::testing`, which holds `TempDir` and `FakeLlm`.

The calls pass nested braces full of commas, which normally upsets a macro with one parameter. Here each brace list sits inside the parentheses of `remember(...)`, and the preprocessor doesn't split arguments at commas inside parentheses. So `ASSERT_TRUE(remember({{0, 0, lines}}))` is a single argument, and no extra pair of parentheses is needed as it is around a bare `std::vector<...>{...}` with several elements.

The second helper, `chapter_prompts`, cuts each user message down to its last chapter block. When a message has no such block, `rfind` gives `npos`, adding 1 wraps to 0, and the whole message comes back without any remark. For a message "Series: S\n\nStory so far:\none\n" the present result is that entire text. A comparison would then fail, but the reader has to work out that the block was missing rather than wrong.

I make that case report itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The message stays in the list as it is, so the number of entries still equals the number of requests, and a size check isn't thrown off by a second effect of the same fault. For a message that does have the block, erasing up to `block + 1` leaves the same text as `substr(block + 1)`: it still starts with "\nChapter".

The on-demand test also needs whole messages, since it checks that the second request carries the first reply's summary and character. Today it reaches into `fake.log()[1]` directly and repeats the parsing. If only one request was made, that index names an entry that isn't there, and the test probably ends in an exception from the JSON library. I take the parsing out into `user_messages`, let `chapter_prompts` build on it, and check the size before indexing.

Next is the failure test. It remembers chapters 0, 1 and 2, queues a good reply and then a 500, and checks the error, `learned` and the chapters still pending. None of that shows what was sent. A run that met the 500, went on to ask about chapter 2, dropped that answer and then returned the first error would satisfy the present checks. It would also cost the user a pointless request to a server that has just failed.

With the prompts compared, that run fails. The correct list after the error has two entries, "Chapter 1" with the line for "a" and "Chapter 2" with the line for "b", because the prompts count chapters from one. A third entry for "c" breaks the equality. I also check that the stored summary is "one", since the point of saving after each chapter is to keep its notes and not just its number.

The comment there says a later run has only chapters 1 and 2 left, yet the test stops at `chapters_to_learn`. I want that run to take place. I queue "two" and "three" and expect a return value of 2. The log must then hold four chapter blocks: first, second, second again, third. The repeated second block is right, because its first request was the one that failed. The third message must open with the story so far as "one", which shows that the new run builds on what the earlier one saved. At the end the summary is "three" and `learned` is 0, 1, 2.

The replies of the later run are queued explicitly instead of relying on what the fake server says by default. Its default answer is good enough for the background test, which only needs a successful reply, but here the summary's content is part of the check. Both replies are in place before `learn_chapters` is called, as the run needs them.

The background test is named for eight lines but uses five and twelve. With a limit of six or ten, chapter 3 with five lines is still left out and chapter 4 with twelve is still read, so both wrong limits pass. With seven and eight, a limit of six reads chapter 3 and the return value becomes 2, while a limit of ten reads nothing and gives 0. Only a limit of eight gives 1 for these pages. Chapter 5 keeps enough lines to qualify, so leaving it out still proves that the chapter passed in is excluded.

I also check that the one request is about the chapter displayed as 5, by its heading alone; the twelve or eight identical lines below it add nothing to this test. The skipped chapters must stay pending, so I expect 3 and 5 from `chapters_to_learn` and then read both on demand. This ties the seven-line chapter to the rule in the comment, that a run without a chapter has no minimum. I compare the pending list rather than the order of `learned`, because that order isn't what the test is about.

Finally, the burst test unwraps twenty futures with `EXPECT_TRUE(p.get())`, which reports that a page failed but not its error sentence. Keeping the result in a variable lets the message stream `error()`. That is safe for successful pages, because the streamed part is evaluated only when the expectation fails. It stays an `EXPECT`, so each page is still collected and several different errors show up in one report.

@@ -90,21 +90,34 @@
     if (!fake.up()) GTEST_SKIP() << "python3 could not start the fake server";
   }
   Engine engine() const { return {fake.url(), "m"}; }
-  // Replaces the whole context with one that holds only these pages. A failed assertion here
-  // returns from the helper alone; the test goes on.
-  void remember(std::vector<PageMemory> pages) {
+  // Replaces the whole context with one that holds only these pages. An assertion in here would end
+  // the helper alone, so the outcome is returned: call it inside ASSERT_TRUE, which ends the test.
+  [[nodiscard]] ::testing::AssertionResult remember(std::vector<PageMemory> pages) {
     SeriesContext c;
     c.memory = std::move(pages);
-    ASSERT_TRUE(write_context_file(store, "/lib/S", c));
-  }
+    auto written = write_context_file(store, "/lib/S", c);
+    if (!written) return ::testing::AssertionFailure() << "page memory not written: " << written.error();
+    return ::testing::AssertionSuccess();
+  }
+  // The whole user message of every request so far, in the log's order.
+  std::vector<std::string> user_messages() {
+    std::vector<std::string> out;
+    for (const auto& r : fake.log())
+      out.push_back(Json::parse(r["body"].get<std::string>())["messages"][1]["content"].get<std::string>());
+    return out;
+  }
+  // The same messages, each cut down to its last chapter block.
   std::vector<std::string> chapter_prompts() {
-    std::vector<std::string> out;
-    for (const auto& r : fake.log()) {
-      auto user = Json::parse(r["body"].get<std::string>())["messages"][1]["content"].get<std::string>();
-      // Cuts the prompt down to its last chapter block. Adding 1 drops the first of the two
-      // newlines, so each result starts with "\nChapter". Without a match, npos + 1 wraps to 0 and
-      // the whole message is returned.
-      out.push_back(user.substr(user.rfind("\n\nChapter ") + 1));
+    auto out = user_messages();
+    for (auto& message : out) {
+      const auto block = message.rfind("\n\nChapter ");
+      if (block == std::string::npos) {
+        // The message stays in the list, so that there is still one entry per request.
+        ADD_FAILURE() << "no chapter block in the message:\n" << message;
+        continue;
+      }
+      // Adding 1 drops the first of the two newlines, so each result starts with "\nChapter".
+      message.erase(0, block + 1);
     }
     return out;
   }
@@ -116,7 +129,7 @@
   EXPECT_EQ(learn_chapters(engine(), "/lib/S", std::nullopt, {}, ContextStore{}), 0u);
   // The pages are out of order on purpose: the prompts must come by chapter, then by page (a1, a2,
   // a3). Chapters 0 and 2 are shown as 1 and 3, and the double space in "b  1" shrinks to one.
-  remember({{2, 1, {{"b  1", "B1"}}}, {0, 3, {{"a3", "A3"}}}, {0, 1, {{"a1", "A1"}, {"a2", "A2"}}}});
+  ASSERT_TRUE(remember({{2, 1, {{"b  1", "B1"}}}, {0, 3, {{"a3", "A3"}}}, {0, 1, {{"a1", "A1"}, {"a2", "A2"}}}}));
   fake.queue_chat("SUMMARY:\nChapter one.\nCHARACTERS:\n- Senku | male | genius");
   fake.queue_chat("SUMMARY: Both chapters.");
   EXPECT_EQ(learn_chapters(engine(), "/lib/S", std::nullopt, {}, store), 2u);
@@ -126,7 +139,9 @@
                 "\nChapter 3 (original \u2192 translation):\nb 1 \u2192 B1\n"}));
   // The second request already carries the first reply's summary and character, so chapters have
   // to be learnt one after another, each building on the last.
-  auto second = Json::parse(fake.log()[1]["body"].get<std::string>())["messages"][1]["content"].get<std::string>();
+  const auto messages = user_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const auto& second = messages[1];
   EXPECT_TRUE(second.starts_with("Series: S\n\nStory so far:\nChapter one.\n\nCharacters:\n- Senku (male): genius\n"))
       << second;
   auto c = load_series_context(store, "/lib/S");
@@ -136,7 +151,7 @@
 }
 
 TEST_F(Learning, AFailureKeepsWhatWasLearnt) {
-  remember({{0, 0, {{"a", "A"}}}, {1, 0, {{"b", "B"}}}, {2, 0, {{"c", "C"}}}});
+  ASSERT_TRUE(remember({{0, 0, {{"a", "A"}}}, {1, 0, {{"b", "B"}}}, {2, 0, {{"c", "C"}}}}));
   fake.queue_chat("SUMMARY: one");
   // The first chapter is saved before the second one fails, so a later run has only chapters 1 and
   // 2 left.
@@ -146,29 +161,59 @@
   auto c = load_series_context(store, "/lib/S");
   EXPECT_EQ(c.learned, std::vector<std::uint64_t>{0});
   EXPECT_EQ(chapters_to_learn(c, std::nullopt), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(c.summary, "one");
+  // The failure ends the run: nothing is asked about the third chapter.
+  const std::string first = "\nChapter 1 (original \u2192 translation):\na \u2192 A\n";
+  const std::string second = "\nChapter 2 (original \u2192 translation):\nb \u2192 B\n";
+  const std::string third = "\nChapter 3 (original \u2192 translation):\nc \u2192 C\n";
+  EXPECT_EQ(chapter_prompts(), (std::vector<std::string>{first, second}));
+
+  // The later run asks about the failed chapter again and builds on the summary saved before it.
+  fake.queue_chat("SUMMARY: two");
+  fake.queue_chat("SUMMARY: three");
+  EXPECT_EQ(learn_chapters(engine(), "/lib/S", std::nullopt, {}, store), 2u);
+  EXPECT_EQ(chapter_prompts(), (std::vector<std::string>{first, second, second, third}));
+  const auto messages = user_messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_TRUE(messages[2].starts_with("Series: S\n\nStory so far:\none\n")) << messages[2];
+  c = load_series_context(store, "/lib/S");
+  EXPECT_EQ(c.summary, "three");
+  EXPECT_EQ(c.learned, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(Learning, TheBackgroundReadsOnlyChaptersWithEightLines) {
-  std::vector<std::array<std::string, 2>> five(5, {"x", "y"}), twelve(12, {"x", "y"});
-  remember({{3, 0, five}, {4, 0, twelve}, {5, 0, twelve}});
-  // Chapter 3 has too few lines, and chapter 5, the one passed in, is left out despite its twelve.
-  // The runs above pass no chapter and learn even from a single line.
+  std::vector<std::array<std::string, 2>> seven(7, {"x", "y"}), eight(8, {"x", "y"});
+  ASSERT_TRUE(remember({{3, 0, seven}, {4, 0, eight}, {5, 0, eight}}));
+  // Chapter 3 is one line short, and chapter 5, the one passed in, is left out despite its eight.
   EXPECT_EQ(learn_chapters(engine(), "/lib/S", 5, {}, store), 1u);
-  EXPECT_EQ(load_series_context(store, "/lib/S").learned, std::vector<std::uint64_t>{4});
+  const auto prompts = chapter_prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  // Chapter 4 is shown as 5.
+  EXPECT_TRUE(prompts[0].starts_with("\nChapter 5 (")) << prompts[0];
+  auto c = load_series_context(store, "/lib/S");
+  EXPECT_EQ(c.learned, std::vector<std::uint64_t>{4});
+  // The chapters left out stay pending. A run that is passed no chapter has no least number of lines
+  // and reads them both.
+  EXPECT_EQ(chapters_to_learn(c, std::nullopt), (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(learn_chapters(engine(), "/lib/S", std::nullopt, {}, store), 2u);
+  EXPECT_TRUE(chapters_to_learn(load_series_context(store, "/lib/S"), std::nullopt).empty());
 }
 
 TEST_F(Learning, ABurstOfPagesStartsOneSummariser) {
   // Nine lines are enough for the background, so chapter 0 is pending while the pages of chapter 1
   // arrive.
   std::vector<std::array<std::string, 2>> lines(9, {"x", "y"});
-  remember({{0, 0, lines}});
+  ASSERT_TRUE(remember({{0, 0, lines}}));
   PageStores stores{store, HistoryStore(), {}};
   std::vector<std::future<Result<std::vector<std::string>>>> pages;
   for (std::uint64_t i = 0; i < 20; ++i)
     pages.push_back(std::async(std::launch::async, [&, i] {
       return llm_translate_page(engine(), {"/lib/S", 1, i, {"Hello"}, "English", "French", {}}, stores);
     }));
-  for (auto& p : pages) EXPECT_TRUE(p.get());
+  for (auto& p : pages) {
+    const auto translated = p.get();
+    EXPECT_TRUE(translated) << translated.error();
+  }
   // The summariser ends on its own thread; wait (hang guard 60 s) until chapter 0 is learnt.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // After the time limit the loop just ends, and the expectation below reports the failure.
